Ending the program from outside, with SIGTERM, with Ctrl+C in its terminal or with the SIGHUP of a closing session, kills it on the spot. The main window gets no chance to ask about unsaved work, which it does get when the user clicks its close box. These three signals should act like the close box: the main window is asked to close and may refuse. If a modal dialog is open, the request should wait until that dialog ends. A signal that was ignored at start-up, as under nohup, should stay ignored, and a program with no main window should still end.

Win32Main creates the Qt application, loads the French translator, installs the input hooks, builds the command line and then runs the program. Nothing in that preparation concerns signals, so SIGTERM, SIGINT and SIGHUP probably keep the default action, which is to terminate the process. That is harsh for a program holding a document. The layer's close box sends WM_CLOSE to the window procedure, which decides what follows, whereas a signal never reaches the procedure at all.

The entry is the right place for the remedy, because signal dispositions belong to the whole process and should be in force for the duration of WinMain. A signal handler may call only async-signal-safe functions, so it cannot send a message or touch a widget. I therefore make the handler write the signal's number to a pipe. A QSocketNotifier on the read end picks the number up in the event loop, where ordinary code is allowed. The handler saves and restores errno, because it can interrupt any system call.

Take SIGTERM, number 15, arriving while the main window is open. Under the default action the process dies and a shell reports status 143. With the handler in place, the byte 15 goes through the pipe and the main window receives WM_CLOSE with both parameters 0, exactly what the close box sends. If the window procedure keeps the window, the program carries on and a later signal asks again.

To find the main window I look through the layer's window records for a frame without a parent that is not being destroyed. The records are kept in a map ordered by handle and the handle counter starts at 0x100, so the first match should be the oldest frame, which is probably the shell's main window. I considered QApplication::closeAllWindows, but the layer's top-level widgets always ignore the Qt close event and only send WM_CLOSE. Qt would take that as a refusal and could stop at some secondary window before it ever reached the main one.

Modal dialogs need care. Sending WM_CLOSE to the main window while a dialog's own loop is running could destroy the owner underneath it. So when a record is marked modal, or Qt reports an active modal widget, the request is kept and tried again every 200 milliseconds. The second check is there for message boxes and file dialogs, which probably have no record of their own. I prefer waiting to dismissing the dialog, because dismissing it would throw away whatever the user has typed there.

Several signals can arrive close together, for instance two SIGHUPs when a terminal closes. I read everything in the pipe at once and ignore further signals while a request is waiting or being answered, so the user sees one question. The price is that a hung program no longer dies from SIGTERM. SIGKILL still ends it, and I think that is a fair exchange for not losing work. Making a second signal fatal would be tempting for Ctrl+C, but it would make the double SIGHUP case kill the program again.

If there is no main window, nobody can answer, and swallowing the signal would leave a process that cannot be ended politely. In that case I restore the default action and raise the same signal, so SIGINT, number 2, still ends the program as SIGINT. The exception is when a quit has already been posted: the window is gone because the program is finishing, and WinMain should return its own code undisturbed.

Some dispositions must be respected. A program started under nohup inherits SIGHUP as ignored, so I read each previous action first and install the handler only where it is not SIG_IGN. The pipe is opened close-on-exec, so a child such as the sound player does not inherit it, and non-blocking, so neither end can stall. If the pipe cannot be created, the signals simply keep their present effect. When Win32Main leaves its block, the previous actions are restored before the pipe is closed, which matters for tests that call it and then continue in the same process.

A test can pass Win32Main a WinMain that creates a frame, raises SIGTERM and runs a message loop. It should check that the window procedure receives WM_CLOSE once, and that a procedure which ignores it is asked again after a second signal. Another case should hold a modal dialog open and check that WM_CLOSE comes only after it ends. A last one should set SIGHUP to SIG_IGN beforehand and find it still ignored, both inside WinMain and afterwards. The return value of WinMain still has to come through unchanged.

@@ -1,13 +1,20 @@
-// Program entry: the Qt application around the program's WinMain.
+// Program entry: the Qt application around the program's WinMain, and the
+// signals that ask the program to end.
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "win32/internal.h"
@@ -39,6 +46,93 @@
         return;
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 }
+
+// The signals that ask the program to end. Their default action would lose
+// unsaved work: the handler only writes the signal's number to a pipe, and the
+// event loop then sends WM_CLOSE to the main window, as its close box does.
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+int end_pipe = -1;
+
+void on_end_signal(int sig)
+{
+    const int saved = errno;
+    const unsigned char number = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const ssize_t written = write(end_pipe, &number, 1);
+    errno = saved;
+}
+
+class end_signal_watch {
+public:
+    end_signal_watch()
+    {
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep their effect
+        end_pipe = fds_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { receive(); });
+        struct sigaction action {};
+        action.sa_handler = on_end_signal;
+        action.sa_flags = SA_RESTART;
+        for (int i = 0; i < 3; ++i) {
+            sigaction(end_signals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)  // nohup
+                sigaction(end_signals[i], &action, nullptr);
+        }
+    }
+    ~end_signal_watch()
+    {
+        if (!notifier_)
+            return;
+        for (int i = 0; i < 3; ++i)
+            sigaction(end_signals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    end_signal_watch(const end_signal_watch&) = delete;
+    end_signal_watch& operator=(const end_signal_watch&) = delete;
+
+private:
+    // Signals that come while a request is pending are part of it.
+    void receive()
+    {
+        unsigned char number = 0;
+        while (read(fds_[0], &number, 1) == 1)
+            signal_ = number;
+        if (pending_)
+            return;
+        pending_ = true;
+        request_close();
+    }
+
+    void request_close()
+    {
+        HWND frame = nullptr;  // the oldest one: the main window
+        bool modal = QApplication::activeModalWidget() != nullptr;
+        for (const auto& [key, rec] : w32::layer().windows) {
+            modal = modal || rec->modal;
+            if (!frame && rec->k == w32::kind::frame && !rec->parent && !rec->destroying)
+                frame = rec->handle;
+        }
+        if (modal) {  // its loop must end first
+            QTimer::singleShot(200, notifier_.get(), [this] { request_close(); });
+            return;
+        }
+        if (frame) {
+            SendMessageA(frame, WM_CLOSE, 0, 0);
+        } else if (!w32::layer().quit_posted) {
+            signal(signal_, SIG_DFL);  // nobody to ask
+            raise(signal_);
+        }
+        pending_ = false;
+    }
+
+    int fds_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction previous_[3] = {};
+    int signal_ = 0;
+    bool pending_ = false;
+};
 }  // namespace
 
 bool PreferX11UnderWayland()
@@ -75,6 +169,7 @@
         if (french.load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             app.installTranslator(&french);
         w32::install_input_hooks();
+        const end_signal_watch end_watch;
         std::string cmdline;
         for (int i = 1; i < argc; ++i) {
             if (i > 1)
